Image quietly works around several setup mistakes, so a wrong bar or icon appears on screen with no hint of the cause. Please have it write a warning to stderr when SetNativeSize is called without a sprite, when a filled image is drawn with a NaN fill amount, when a partial fill uses an origin its fill method does not have, and when a bordered bar loses its nine-slicing because it is rotated or mirrored. A warning should identify the object and its sprite, and must not repeat every frame. What is drawn must stay the same.

Image tolerates bad settings and keeps going, which suits a shipped game but gives little help to whoever set the image up. SetNativeSize returns at once when sprite_ is empty, so a call made before SetSprite leaves the old size in place. The person looking at the screen sees a wrongly sized icon and has no hint that the call did nothing.

The NaN fill amount is the least obvious case. SetFillAmount passes its value through mathf::Clamp01, whose two comparisons are both false for NaN, so NaN is stored. In Draw, the branch for partial fills asks whether fillAmount_ < 1.0f, which is also false for NaN. A health bar computed as 0 / 0 therefore skips the fill code and is drawn whole, as if the health were full.

Fill origins fail in a similar way. The radial path clamps fillOrigin_ into 0 to 3, so an origin of 7 becomes 3 and the start angle is startDeg[3], which is 180 degrees. The horizontal and vertical methods have only origins 0 and 1, and any other value ends up as left or bottom. That mistake is easy to make, because the header numbers radial top as 2 but vertical top as 1. Passing kRadialTop to a vertical bar compiles, and the bar then grows from the wrong end.

The last case is a bordered sprite on a bar that is not axis-aligned. The clipped nine-slice drawing returns before the final SpriteDraw, so a bordered sprite reaches that final part only when the clip cannot be used. It is then cropped by uv and its rounded ends are lost. This is a deliberate limitation, but an artist who tilts a bar by a few degrees has no way to learn why its ends changed.

I want each of these to produce a line that leads straight to the object. A bare object name is often something like "Icon", which many objects probably share, so ImagePath walks up through parentObject() and joins the names with slashes. WarnImage adds the sprite's name, or "no sprite" when there is none. For a radial origin of 7 on an object Bar under Hud, the line ends with "radial fill origin 7 is outside 0 to 3, using 3", where today there is no output at all.

Three of the four situations are found while drawing, so a plain message would repeat every frame and bury everything else. FirstReport keeps a set of pairs of InstanceId and ImageProblem, and answers true only when the pair is new. InstanceId is documented as never reused within the process, so a new image cannot inherit the silence of a destroyed one. A pointer as key would not give that guarantee, because an address can be handed out again.

The obvious alternative is a flag stored in each Image, but that means changing the class declaration and making every image larger for the sake of a few faulty ones. A set local to this file keeps the cost with the faulty images. A correctly set up image pays for a few comparisons, because FirstReport is always the last operand of its condition. I use insert rather than emplace, since emplace may allocate a node even when the key is already there, and a faulty image asks again every frame.

I also considered deduplicating by path, so that an effect spawned repeatedly under the same parent would report only once. That would require building the path string on every draw of a faulty image, and it would hide one of two siblings with the same name. With InstanceId, a faulty image that is created anew reports once per instance, and the set grows by one small entry each time. I accept that, because the output stops as soon as the setting is corrected.

For output I write to stderr through std::fprintf. The sprite library logs unknown names, so the engine probably has a logger of its own, but I would still have to check its interface, and nothing in this design depends on it. WarnImage is the single place that writes, so redirecting it later is a small change. The static set has no lock, which fits the engine's rule that objects are used on the main thread only.

Some conditions need care. A popup that scales in from zero has a transform that does not count as axis-aligned, because IsAxisAligned requires positive scales, yet it is neither rotated nor visible. The nine-slice warning therefore also requires a non-zero determinant. The NaN check sits after the early returns in Draw for transparent colours and empty rectangles, so it speaks only when something is really drawn. It also requires Type::Filled, since a simple image ignores the amount. The linear and radial origins are separate problems, so an image switched from one method to the other can still report the second mistake.

The drawing itself must not move. In DrawRadial the clamp is now stored in origin before it indexes startDeg, so -1 still gives index 0 and -90 degrees, and 7 still gives index 3. The NaN image still goes past the partial-fill branch, the rotated bar still uses uv cropping, and SetNativeSize still returns without touching the rectangle. I do not want to turn NaN into zero or reject origins here, because that would change what existing screens show, and this change is only meant to explain it.

A test should capture stderr and draw a vertical fill at 0.25 with origin 2 twice, expecting one line that contains the object's path and the number 2. The same image with origin 1 should write nothing. For NaN it should expect one warning while the sprite is still drawn whole. A bordered bar at scale zero should stay silent, and the same bar rotated by 10 degrees should warn once. Finally, SetNativeSize on an image without a sprite should warn and leave sizeDelta unchanged.

@@ -8,11 +8,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Mistakes in an image's setup that the code below works around instead of failing.
+enum class ImageProblem { NativeSizeWithoutSprite, FillAmountNaN, LinearOrigin, RadialOrigin, LostNineSlice };
+
+// The object's name after those of its parents, such as "Canvas/Hud/Bar": the name alone is often
+// shared by many images.
+std::string ImagePath(const Image& image) {
+    const GameObject& object = image.gameObject();
+    std::string path = object.name();
+    for (const GameObject* o = object.transform().parentObject(); o; o = o->transform().parentObject())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+// True the first time an image has this problem. Most problems are met again on every draw, so
+// test this last and build the message only when it answers true. Instance ids are never reused,
+// so a new image does not inherit the silence of a destroyed one.
+bool FirstReport(const Image& image, ImageProblem problem) {
+    static std::set<std::pair<uint64_t, ImageProblem>> reported;
+    return reported.insert({image.InstanceId(), problem}).second;
+}
+
+void WarnImage(const Image& image, const std::string& message) {
+    const Sprite* sprite = image.sprite();
+    const std::string shown = sprite ? "sprite '" + sprite->name + "'" : "no sprite";
+    std::fprintf(stderr, "Image '%s' (%s): %s\n", ImagePath(image).c_str(), shown.c_str(), message.c_str());
+}
+
+}  // namespace
 
 void Image::SetSprite(std::string_view name) {
     sprite_ = SpriteLibrary::Get(name);
@@ -25,7 +61,12 @@
 }
 
 void Image::SetNativeSize() {
-    if (!sprite_) return;
+    if (!sprite_) {
+        // Easily caused by calling this before SetSprite.
+        if (FirstReport(*this, ImageProblem::NativeSizeWithoutSprite))
+            WarnImage(*this, "SetNativeSize has no sprite to take a size from, the rectangle keeps its size");
+        return;
+    }
     RectTransform& rt = rectTransform();
     // Bringing the anchors together first makes the size delta the whole size, not an addition to
     // a stretched span.
@@ -56,6 +97,9 @@
     if (c.a <= 0.0f) return;
     Rect r = DrawnRect();
     if (r.width <= 0.0f || r.height <= 0.0f) return;
+    // Clamping lets NaN through, and NaN < 1 is false, so a bar set to 0 / 0 looks full.
+    if (type_ == Type::Filled && std::isnan(fillAmount_) && FirstReport(*this, ImageProblem::FillAmountNaN))
+        WarnImage(*this, "the fill amount is NaN, drawing the image whole");
     // A filled image at amount 1 skips this branch and draws like a simple one, nine-slicing
     // included.
     if (type_ == Type::Filled && fillAmount_ < 1.0f) {
@@ -76,6 +120,14 @@
 }
 
 void Image::DrawFilled(const UiDrawContext& ctx, const Rect& r, const Color& c) const {
+    // Both methods have only origins 0 and 1. The code below tests for 1, so any other value fills
+    // from the left or the bottom; kRadialTop on a vertical bar is such a mix-up.
+    if ((fillOrigin_ < 0 || fillOrigin_ > 1) && FirstReport(*this, ImageProblem::LinearOrigin)) {
+        const bool horizontal = fillMethod_ == FillMethod::Horizontal;
+        WarnImage(*this, std::string(horizontal ? "horizontal" : "vertical") + " fill origin " +
+                             std::to_string(fillOrigin_) + " is neither 0 nor 1, filling from the " +
+                             (horizontal ? "left" : "bottom"));
+    }
     float a = fillAmount_;
     Rect part = r;
     Rect uv{0, 0, 1, 1};  // from the sprite's top left
@@ -108,6 +160,11 @@
         ctx.renderer.PopClip();
         return;
     }
+    // A bordered sprite gets here only when the transform is not axis-aligned. A zero scale counts
+    // as that too, but shows nothing and is usual while a popup grows, so it is not reported.
+    if (sprite_ && sprite_->HasBorder() && ctx.toScreenUp.Determinant() != 0.0f &&
+        FirstReport(*this, ImageProblem::LostNineSlice))
+        WarnImage(*this, "a partly filled bordered sprite is rotated or mirrored, drawing it without nine-slicing");
     SpriteDraw o;
     o.uv = uv;
     ctx.DrawSprite(sprite, part, c, o);
@@ -117,7 +174,11 @@
     const float startDeg[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
     // Angles run counterclockwise from the right, so clockwise fills get a negative sweep. An
     // origin outside 0 to 3 uses the nearest valid one.
-    float start = startDeg[std::clamp(fillOrigin_, 0, 3)] * mathf::kDeg2Rad;
+    const int origin = std::clamp(fillOrigin_, 0, 3);
+    if (origin != fillOrigin_ && FirstReport(*this, ImageProblem::RadialOrigin))
+        WarnImage(*this, "radial fill origin " + std::to_string(fillOrigin_) + " is outside 0 to 3, using " +
+                             std::to_string(origin));
+    float start = startDeg[origin] * mathf::kDeg2Rad;
     float sweep = fillAmount_ * 2.0f * mathf::kPi * (fillClockwise_ ? -1.0f : 1.0f);
     Vec2 centre = r.Center();
     float hw = r.width * 0.5f, hh = r.height * 0.5f;
